When a camera raw test fails, its output often does not say what went wrong. A colour check on a picture that came out too small reports only a bad brightness gain or odd channel values. The comparison with dcraw_emu reports only false, and a failed dcraw_emu run or a missing output TIFF is not named as the cause. The missing camera model and two of the refused-file checks also fail without a reason. We want these failures to state sizes, places, colours and causes, so that a broken decode can be diagnosed from the log. What passes today must still pass.

These tests check the right things, but several of them fail badly. The clearest case is ExpectTheScenesColours. It computes a gain from the grey patch, expects that gain to be above 0.9, and then compares each channel of each place with the scene's light times the gain. Nothing in it checks that the places lie inside the picture that was read. TBitmap's GetPixel answers black outside the raster, so a picture of the wrong size does not stop the function; it feeds zeros into the arithmetic.

An empty picture shows how misleading that is. The grey place reads 0, Linear(0) is 0, and the gain becomes 0. Every expected channel is then Encoded(0), which is 0, and every channel read is 0 as well, so all the EXPECT_NEAR checks pass. The only failure left says that 0 is not greater than 0.9, which sounds like an exposure problem. With a bounds check first, the same input with a first place of 16,12 reports that 16,12 lies outside the picture read, which is 0 x 0.

I make that bounds check an ASSERT_TRUE over the places, ahead of the gain. A fatal failure returns only from the helper, so the calling test still runs its later checks, and the failure is still recorded. Once a place is outside the raster, neither the gain nor the channel comparisons can be trusted, so leaving the helper loses nothing useful. The alternative is to assert both dimensions in each test before the call, but the helper is where the coordinates are used, and a check there covers each caller with the places it actually passes.

For pictures of a sufficient size, the colour failures also need more context. Today a channel failure gives the coordinates and a channel number, and the gain failure gives nothing but the number. A swapped red and blue looks much like a wrong white balance when only one channel is visible. I therefore print the whole colour that was read, the whole colour of the scene and, for the channel checks, the gain. A small Described function writes a TColor as red, green and blue through the existing Channel function. The tolerance of 6 and the 0.9 bound stay as they are.

The comparison with dcraw_emu has the same weakness. SamePicture returns a bool, so EXPECT_TRUE can only say false, whether the sizes differ or one pixel is off by one. I wrap it in a function that returns an AssertionResult. SamePicture still decides the outcome, so the check is exactly as strict as before, and the extra scan runs only after it has said no. Within namespace pictorand, testing means the project's own namespace, so the GoogleTest type has to be written with a leading ::.

As an example, take two 64 x 48 pictures that differ only at 3,0, where the reader gives 200,60,40 and the tool gives 201,60,40. The present line reports only that the value is false. The new result says that 1 of 3072 pixels differ, the first at 3,0, and gives both colours. The count matters because a single rounding difference and a wholly different picture call for different investigations. LargestDifference exists among the test helpers, but it gives neither a place nor a count, and it also compares pixel formats, which SamePicture does not.

The steps before that comparison can fail for their own reasons. RunTool silences the tool's output, so a failed run should at least say that dcraw_emu failed on the DNG. If the tool succeeds but writes no a.dng.tiff, ReadFileBytes returns an empty vector, and the TIFF reader probably throws about an invalid file. That would point at our TIFF reader instead of the missing output. An existence check before decoding names the real cause. It cannot fail where the comparison passes today, because the comparison already needs that file.

In the last test, the search for the camera model compares two iterators, which print as nothing readable, so I add the size of the EXIF block: zero bytes and a block without the model are different faults. The two EInvalidGraphic checks get a short description of their input, as the pixel cap check already has. I do not check the exception texts, since that would pin wording which these tests have no reason to fix. A passing run should behave as before; the new messages are best confirmed by temporarily breaking an expectation locally.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 #include "dng_builder.h"
 #include "formats/format_table.h"
@@ -35,6 +37,28 @@
 
 int Channel(TColor c, int shift) { return static_cast<int>(c >> shift & 255); }
 
+// A colour as "red,green,blue", for the messages of failed checks.
+std::string Described(TColor c) {
+    return std::to_string(Channel(c, 0)) + "," + std::to_string(Channel(c, 8)) + "," + std::to_string(Channel(c, 16));
+}
+
+// Whether the reader's picture is dcraw_emu's; when it is not, the message says how they differ.
+::testing::AssertionResult SameAsDcrawEmus(const TBitmap& read, const TBitmap& reference) {
+    if (testing::SamePicture(read, reference)) return ::testing::AssertionSuccess();
+    if (read.Width() != reference.Width() || read.Height() != reference.Height())
+        return ::testing::AssertionFailure() << "the reader gives " << read.Width() << " x " << read.Height() << " pixels, dcraw_emu "
+                                             << reference.Width() << " x " << reference.Height();
+    int differing = 0;
+    std::string first;
+    for (int y = 0; y < read.Height(); ++y)
+        for (int x = 0; x < read.Width(); ++x) {
+            const TColor ours = read.GetPixel(x, y), theirs = reference.GetPixel(x, y);
+            if (ours != theirs && differing++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + ": the reader gives " + Described(ours) + ", dcraw_emu " + Described(theirs);
+        }
+    return ::testing::AssertionFailure() << differing << " of " << read.Width() * read.Height() << " pixels differ, the first at " << first;
+}
+
 double Linear(int v) {
     const double u = v / 255.0;
     return u <= 0.04045 ? u / 12.92 : std::pow((u + 0.055) / 1.055, 2.4);
@@ -49,14 +73,20 @@
 // colours are right when each patch is the scene's light times the gain of the last
 // place, the grey patch.
 void ExpectTheScenesColours(const TBitmap& read, const TBitmap& scene, std::initializer_list<std::pair<std::pair<int, int>, std::pair<int, int>>> places) {
+    // Pixels outside a raster read as black, which would pass for a matter of exposure.
+    for (const auto& [at, from] : places)
+        ASSERT_TRUE(at.first < read.Width() && at.second < read.Height())
+            << at.first << "," << at.second << " lies outside the picture read, which is " << read.Width() << " x " << read.Height();
     const auto& [greyRead, greyScene] = *std::prev(places.end());
     const double gain = Linear(Channel(read.GetPixel(greyRead.first, greyRead.second), 8)) /
                         Linear(Channel(scene.GetPixel(greyScene.first, greyScene.second), 8));
-    EXPECT_GT(gain, 0.9);
+    EXPECT_GT(gain, 0.9) << "the grey patch reads " << Described(read.GetPixel(greyRead.first, greyRead.second)) << " where the scene has "
+                         << Described(scene.GetPixel(greyScene.first, greyScene.second));
     for (const auto& [at, from] : places)
         for (const int shift : {0, 8, 16})
             EXPECT_NEAR(Channel(read.GetPixel(at.first, at.second), shift), Encoded(Linear(Channel(scene.GetPixel(from.first, from.second), shift)) * gain), 6)
-                << at.first << "," << at.second << " channel " << shift / 8;
+                << at.first << "," << at.second << " channel " << shift / 8 << ": the patch reads " << Described(read.GetPixel(at.first, at.second))
+                << " where the scene has " << Described(scene.GetPixel(from.first, from.second)) << ", at a gain of " << gain;
 }
 
 // The scene's colours come out in sRGB, and the picture is the one dcraw_emu makes with
@@ -76,8 +106,10 @@
     ExpectTheScenesColours(read, scene, {{{16, 12}, {16, 12}}, {{48, 12}, {48, 12}}, {{16, 36}, {16, 36}}, {{48, 36}, {48, 36}}});
 
     if (!testing::ToolAvailable("dcraw_emu")) GTEST_SKIP() << "dcraw_emu (libraw-bin) is not installed";
-    ASSERT_TRUE(RunTool("dcraw_emu -w -g 2.4 12.92 -T " + Quoted(dir.File("a.dng"))));
-    EXPECT_TRUE(testing::SamePicture(read, DecodeFile(TiffFormat, dir.File("a.dng.tiff"))));
+    ASSERT_TRUE(RunTool("dcraw_emu -w -g 2.4 12.92 -T " + Quoted(dir.File("a.dng")))) << "dcraw_emu failed on the DNG";
+    const std::string reference = dir.File("a.dng.tiff");
+    ASSERT_TRUE(std::filesystem::exists(reference)) << "dcraw_emu succeeded but wrote no " << reference;
+    EXPECT_TRUE(SameAsDcrawEmus(read, DecodeFile(TiffFormat, reference)));
 }
 
 // The raw's flip turns the picture once, in the reader; the EXIF orientation is no longer
@@ -115,12 +147,14 @@
 TEST(RawFormat, TagsAreHandedOverAndBadFilesRefused) {
     const auto bytes = testing::TDngBuilder::Build(Patches(64, 48));
     const std::vector<std::uint8_t> exif = RawFormat.Probe(bytes).Metadata.Exif;
-    EXPECT_NE(std::search(exif.begin(), exif.end(), std::begin("Test Camera"), std::end("Test Camera") - 1), exif.end());
+    EXPECT_NE(std::search(exif.begin(), exif.end(), std::begin("Test Camera"), std::end("Test Camera") - 1), exif.end())
+        << "the camera's model is not in the " << exif.size() << " bytes of EXIF";
     TDecodeRequest small;
     small.MaxPixels = 64 * 47;
     EXPECT_THROW(RawFormat.Decode(bytes, small), EOutOfMemory) << "beyond the pixel cap";
-    EXPECT_THROW(RawFormat.Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 300), {}), EInvalidGraphic);
-    EXPECT_THROW(RawFormat.Decode(std::vector<std::uint8_t>(100, 7), {}), EInvalidGraphic);
+    EXPECT_THROW(RawFormat.Decode(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + 300), {}), EInvalidGraphic)
+        << "a DNG of " << bytes.size() << " bytes cut off after 300";
+    EXPECT_THROW(RawFormat.Decode(std::vector<std::uint8_t>(100, 7), {}), EInvalidGraphic) << "100 bytes that are no raw file";
 }
 
 }  // namespace
